When the simulator is given a link path whose directory does not exist yet, no symbolic link appears and nothing says why. Someone who wants the port under a stable name in a fresh directory has to create that directory by hand first. The simulator should create the missing directories itself when it sets the link. Link paths whose directories already exist should work as they do today.

`UpdateLink` re-points the link by creating a temporary one at `linkPath_ + ".new"` and renaming it over the final name. If `symlink` fails, the `&&` short-circuits and the function ends without a word. One ordinary reason for that failure is `ENOENT`, which means that a directory on the way to the link is missing. The simulator program passes a user's choice straight to `SetLinkPath`, so a path in a directory that nobody has created is an easy thing to ask for.

Take `linkPath_` as `/tmp/box/port` and `path_` as `/dev/pts/7`, with `/tmp/box` missing. Today `symlink` is asked for `/tmp/box/port.new`, fails with `ENOENT`, and no link exists afterwards. With the change, that same failure leads to `MakeParentDirs`, which finds `/tmp` in place and creates `/tmp/box`. The second `symlink` then succeeds, and the rename leaves `/tmp/box/port` pointing to `/dev/pts/7`. If `/tmp/box` is already there, the first `symlink` succeeds and no directory call is made at all.

I create directories only after an `ENOENT`, not before every attempt, so the usual case costs nothing extra and other failures, such as a directory without write permission, end as they do now. Doing the work at this point also means that a directory deleted between two calls is created again the next time the link is set. Creating it in `SetLinkPath` would miss that case. `std::filesystem::create_directories` would do the job too, but the surrounding code talks to POSIX directly, and a short loop over `mkdir` avoids a new header and a possible extra link library on older toolchains.

The helper walks the slashes from position 1, so the root is never passed as an empty string, and a relative path such as `run/port` works as well. A refused `mkdir` is acceptable when `stat` shows that a directory is already there, which covers existing parents and another process creating the same one at that moment. If a component is a regular file or cannot be created, the helper returns false and there is no link, as today. Directories created before such a failure stay behind. The new directories take mode 0777 reduced by the umask, like those from a plain `mkdir`. They are not removed together with the link, because other files may have been put there by then. A path that ends in a slash still gets no link, since the rename cannot succeed, although its directory may now be created.

A test should start a simulator with a link path two missing levels deep inside a temporary directory, and check that `readlink` gives `PortPath()`. It should also cover a path that has a regular file as a parent: the file must survive and no link may appear. The comment about the failing rename remains true, so I keep its content and only say that the old link survives when no temporary link can be made.

@@ -29,6 +29,23 @@
 // A command that stays incomplete this long (no further byte) is given up with
 // "Error". Long enough for a person typing into a terminal program.
 constexpr int kPartialCommandMs = 5000;
+
+// Creates the missing directories on the way to path; its last component is left alone.
+// False when one of them cannot be made.
+bool MakeParentDirs(const std::string& path)
+{
+    // The search starts at 1 because a slash at 0 is the root, which is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0777) == 0)
+            continue;
+        // A refusal does not matter as long as the directory exists already.
+        struct stat st{};
+        if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // logLimit_ caps the number of retained log entries; zero turns logging off.
@@ -214,9 +231,14 @@
     // Re-point atomically: a new link beside the old one, renamed over it.
     const std::string temporary = linkPath_ + ".new";
     ::unlink(temporary.c_str());
-    // If the rename fails, the temporary link is removed; if symlink fails, the old link is left
-    // as it was.
-    if (::symlink(path_.c_str(), temporary.c_str()) == 0 && ::rename(temporary.c_str(), linkPath_.c_str()) != 0)
+    bool linked = ::symlink(path_.c_str(), temporary.c_str()) == 0;
+    // The link may be wanted in a directory that does not exist yet: make it and try once more.
+    // Directories made here stay when the link is removed.
+    if (!linked && errno == ENOENT && MakeParentDirs(temporary))
+        linked = ::symlink(path_.c_str(), temporary.c_str()) == 0;
+    // If the rename fails, the temporary link is removed; if no temporary link can be made, the
+    // old link is left as it was.
+    if (linked && ::rename(temporary.c_str(), linkPath_.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
 
